When a window key seems to do nothing, there is no way to tell why. The press may have gone to another window, been passed over because it was already read, met a scroll bar at its end, or found no text window to show or hide. All of these look the same from outside.

We want diagnostic output that says where a key press was read or why it was passed over, and what came of it. It must be silent by default and switchable through Qt's logging rules. It must not name character keys, because users type page text here. Key handling itself must stay as it is.

The key filter has several quiet exits. A press that already acted and is now going on to a parent control returns false, and so does a press whose window is neither the main window nor `textWindow_`. Returning false is also what happens after a press has been read, because no key is consumed. Neither the user nor a maintainer can therefore tell from the outcome which path a press took.

The actions have the same problem one step later. `scrollBy` relies on the bar to keep the value in its range, so a scroll at the end of the range changes nothing and says nothing. The cases that show and hide the text window test `textWindow_` first and do nothing when it is null. That is probably only the case before `attachTextWindow` has run, but a press at that moment simply vanishes.

I use a Qt logging category, `app.windows.keys`, with `QtWarningMsg` as its threshold, and write every message with `qCDebug`. Nothing is printed until someone enables it, for example with `QT_LOGGING_RULES="app.windows.keys.debug=true"`. A plain `qDebug` would print on each press in every session. The `Messages` interface would be wrong here, because it opens boxes for the user, and a box would move the very focus that the filter depends on.

The main risk is privacy. The filter reads presses before the focused control does, and in the text window that control is a memo in which the user writes page text. A log that named every key would amount to a copy of that text. The helper `mayLog` therefore accepts only presses whose code is at least `Qt::Key_Escape`. Qt places function, cursor and editing keys from that value upwards, while character keys have their Unicode value, which is always lower. The cost is that a combination such as Ctrl with a letter is not named either, and I accept that. If a character key ever led to a scroll, the scroll message would still appear, but it holds only positions and no key.

A press is reported before `readWindowKey` is called, and the outcome is reported separately. The order matters because `pressWindowKey` also runs the keys that page the course, and paging can ask the save question. A single message written at the end would not appear until that box had closed, and presses made inside the box would come before it in the log. Those keys probably come back as `WindowKeyAction::None`, so the message for that case says only that nothing was asked of the window. It does not claim that the key was ignored.

Two examples show the difference. With the vertical bar at 0 in a range of 0 to 100, scrolling up calls `setValue(-8)` and the bar stays at 0, without a trace today. With the category enabled, the log says that the vertical bar scrolls from 0 to 0 within 0 to 100, so the bar was clearly at its end. If F5 is pressed while a control in some other tool window has the focus, the filter returns false silently today. The log will then give `Qt::Key_F5` and the window it was left to.

The filter needs the `QKeyEvent` earlier than before, so the cast moves up to just after the `widget` check. This is safe, because the events that get this far are presses and releases only. The conditions, their order and the return values stay the same, as does the bookkeeping in `actedKey_` and `actedAt_`. Releases are not reported, since `mayLog` also checks for `QEvent::KeyPress`; otherwise a key left to another window would be logged twice.

A test could install a message handler and enable the category. It should pin down that a function key pressed in the main window gives a message naming the key and the control, and that a letter typed in the text window gives no message naming it. With the category at its default, the same presses should produce no output from it. The exact wording is better left unpinned, because it is meant for people to read.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -12,10 +13,24 @@
 
 namespace {
 
+// Off unless asked for, with QT_LOGGING_RULES="app.windows.keys.debug=true":
+// a key that seems to do nothing can then be followed.
+Q_LOGGING_CATEGORY(windowKeys, "app.windows.keys", QtWarningMsg)
+
 constexpr int ScrollStep = 8;
 
+// Whether the log may name this press. A key that types a character is left
+// out: the log must not hold what the user writes.
+bool mayLog(const QKeyEvent &key) {
+  return key.type() == QEvent::KeyPress && key.key() >= Qt::Key_Escape;
+}
+
 void scrollBy(QScrollBar *bar, int step) {
-  bar->setValue(bar->value() + step);  // the bar keeps it in its range
+  const int from = bar->value();
+  bar->setValue(from + step);  // the bar keeps it in its range
+  qCDebug(windowKeys) << bar->orientation() << "bar scrolls from" << from
+                      << "to" << bar->value() << "within" << bar->minimum()
+                      << "to" << bar->maximum();
 }
 
 }  // namespace
@@ -25,17 +40,25 @@
     return false;
   auto *widget = qobject_cast<QWidget *>(receiver);
   if (!widget) return false;
+  const auto *key = static_cast<QKeyEvent *>(event);
   // A key the focused control ignores goes on to its parents: it is read
   // once, where it first arrives. The focus alone cannot tell: a box the
   // key's command opened has moved it by the time the key goes on.
   if (event->type() == QEvent::KeyPress && event == actedKey_ && actedAt_ &&
-      widget != actedAt_ && widget->isAncestorOf(actedAt_))
+      widget != actedAt_ && widget->isAncestorOf(actedAt_)) {
+    if (mayLog(*key))
+      qCDebug(windowKeys) << Qt::Key(key->key()) << "passed over at" << widget
+                          << "as already read at" << actedAt_.data();
     return false;
+  }
   const QWidget *focus = QApplication::focusWidget();
   if (focus ? widget != focus : !widget->isWindow()) return false;
   QWidget *window = widget->window();
-  if (window != this && window != textWindow_) return false;
-  const auto *key = static_cast<QKeyEvent *>(event);
+  if (window != this && window != textWindow_) {
+    if (mayLog(*key))
+      qCDebug(windowKeys) << Qt::Key(key->key()) << "left to" << window;
+    return false;
+  }
   if (event->type() == QEvent::KeyRelease) {
     actedKey_ = nullptr;  // the next press is another, wherever it lives
     if (key->key() == Qt::Key_F1 && !key->isAutoRepeat())
@@ -44,6 +67,11 @@
   }
   actedKey_ = event;
   actedAt_ = widget;
+  if (mayLog(*key))
+    qCDebug(windowKeys) << Qt::Key(key->key()) << key->modifiers()
+                        << (window == this ? "read in the main window at"
+                                           : "read in the text window at")
+                        << widget;
   readWindowKey(window == this ? KeyWindow::Main : KeyWindow::Text, *key);
   return false;
 }
@@ -67,15 +95,22 @@
       scrollBy(canvasScroll->horizontalScrollBar(), -ScrollStep);
       break;
     case WindowKeyAction::ShowKeyHelp:
+      qCDebug(windowKeys) << "shows the key help";
       shown->setWindowTitle(keyHelpCaption_.show(shown->windowTitle()));
       break;
     case WindowKeyAction::ShowTextWindow:
+      qCDebug(windowKeys) << (textWindow_ ? "shows the text window"
+                                          : "no text window to show");
       if (textWindow_) textWindow_->show();
       break;
     case WindowKeyAction::HideTextWindow:
+      qCDebug(windowKeys) << (textWindow_ ? "hides the text window"
+                                          : "no text window to hide");
       if (textWindow_) textWindow_->hide();
       break;
     case WindowKeyAction::None:
+      if (mayLog(key))
+        qCDebug(windowKeys) << Qt::Key(key.key()) << "asks nothing of the window";
       break;
   }
 }
